In rectangle mode, the dotted rectangle and the zoom take the drag points as they are. A drag that runs past the axes selects pixels outside the plot area, and a nearly straight drag zooms to a sliver or to no height at all. Keep both the displayed rectangle and the zoom corners inside the axis rectangle. If one side is under 5 pixels and the other is over 10, select the full height or width of the axis rectangle, so users can zoom along one axis. A rectangle without area must not zoom. Panning stays unchanged.

In rectangle mode, processMouseMove() sorts the press point and the latest point into a top-left and a bottom-right corner, converts both with mapFromGlobal() and stores them in the item. On release, the same function runs once more with the release point, and zoomTo receives the coordinates of the item. Nothing between the mouse event and the callback considers where the axes are or whether the shape is a sensible zoom target.

That gives two kinds of poor result. The first is a corner outside the axis rectangle, because a drag easily runs over the tick labels or off the widget. The owner probably converts the pixels to axis values, so such a corner asks for values beyond the range on display. The second is a flat rectangle. Someone who wants to zoom along one axis drags almost straight, and the few pixels of hand movement on the other axis become the new range there.

Take an axis rectangle whose left, top, right and bottom are 50, 10, 449 and 309 in plot pixels. A drag from (100, 150) to (300, 152) currently passes exactly those two corners to zoomTo, so the vertical range shrinks to 2 pixels of the old view. With the new rule the height of 2 is under flatSide, which is 5, and the width of 200 is over the 10 pixels of dragThreshold. The corners therefore become (100, 10) and (300, 309), which is a horizontal zoom at full height.

For the first problem, take a drag from (400, 200) to (520, 260). At present the right corner is at 520, which is 71 pixels past the right edge of the axis rectangle. After clipping, the corners are (400, 200) and (449, 260). Both sides, 49 and 60 pixels, are well above flatSide, so no widening takes place and the user gets the part of the selection that lies inside the axes.

I want the corner rule in one place, because press(), move() and release() all have to agree on it. If only release() corrected the corners before calling zoomTo, the dotted rectangle on screen would promise something other than the zoom that follows. So a file-local function, dragCorners(), takes the two points in plot pixels, the axis rectangle and the minimum long side, and returns the two corners. press() and processMouseMove() both use it, and release() keeps reading its corners from the item. The user then sees the band appear during the drag and sees it turn back into an ordinary rectangle once the short side reaches 5 pixels.

A modifier key for one-axis zoom is the obvious alternative. I prefer the shape of the drag, because the owner may already give modifiers a meaning, and because a nearly straight drag has no useful reading as a rectangle. It also needs no extra state: the press point, the latest point and the axis rectangle are enough, so the class interface stays as it is.

The minimum for the long side is deliberate. Without it, a tiny drag of 4 by 3 pixels would count as flat on both sides and jump to a full band. Requiring the other side to be longer than dragThreshold leaves such a drag with its real corners, which is what the comment in release() promises for drags that never pass the threshold. It also fits the check in move(): a straight drag inside the axes starts to show a band at 11 pixels, the same distance at which the rectangle first follows the mouse.

Flatness is judged after clipping, and that choice has a visible effect. A vertical drag over the tick labels left of the axes clips to zero width at the left edge, so it becomes a full-width band between the two heights. I consider that a natural way to pick a vertical range. The price is that a large selection of which fewer than 5 pixels reach into the axis rectangle also widens to a band, provided its other side stays over 10 pixels. That is still better than zooming into the sliver.

Some drags still end without any area. A drag from (100, 150) to (105, 150) has zero height and is too short for a band, and a drag that stays beyond a corner of the axis rectangle clips to a single point. Today the first of these calls zoomTo with two equal y values, which describes an empty range. release() now compares the corners and skips the callback unless both sides are positive. The return value is still false in that case, because the rectangle branch never sets panned.

The axis rectangle itself needs one precaution. Before the plot has been laid out it may be empty, and then its right edge lies left of its left edge, which is no valid range for qBound(). dragCorners() therefore clips and widens only when area.isValid() holds, and otherwise returns the sorted points, as the current code does. The rectangle is read afresh on each call, so a layout change in the middle of a drag is picked up at the next move or at the release.

One detail of the band is not perfect. I use the integer edges of the QRect, and right() is left() plus width() minus one, so a full-width band covers the axis range only to within about a pixel. Asking the axes for their exact limits would mean choosing which axes count, and that decision belongs to the owner that interprets the corners. Within one zoom the difference is too small to notice.

Tests should pin the callback arguments for the two main examples and for their mirrored drags, since the order of the points must not matter. They should also cover the limits: a short side of 4 pixels widens and one of 5 does not, while a long side of 10 does not qualify and one of 11 does. An 8 by 3 drag inside the axes should keep its exact corners, a 5 by 0 drag should not call zoomTo, and a press outside the axes should start the item at the nearest point inside.

@@ -1,12 +1,68 @@
 /*
  * Follows one left-button gesture. press() records the global press point. move() marks the drag
- * and, in rectangle mode, reshapes a dotted item from the press and latest points. release()
- * clears both flags, hands the item's pixel corners to the zoom callback or reports a pan, then
- * removes the item. Each change to the item requests a queued replot.
+ * and, in rectangle mode, reshapes a dotted item from the press and latest points. The item stays
+ * inside the axis rectangle, and a nearly straight drag widens it to a band across the whole axis
+ * rectangle. release() clears both flags, hands the item's pixel corners to the zoom callback if
+ * they enclose an area or reports a pan, then removes the item. Each change to the item requests
+ * a queued replot.
  */
 #include "views/rectgesture.h"
 
 #include <algorithm>
+
+namespace {
+
+// A side shorter than this many pixels counts as flat when the other side is a real drag.
+constexpr int flatSide = 5;
+
+// One side of the rectangle in plot pixels, with low <= high.
+struct Span
+{
+    int low;
+    int high;
+
+    int length() const { return high - low; }
+};
+
+struct Corners
+{
+    QPoint topLeft;
+    QPoint bottomRight;
+};
+
+// Sorting the ends makes a drag up or left give the same span as a drag down or right.
+Span sortedSpan(int from, int to)
+{
+    return {std::min(from, to), std::max(from, to)};
+}
+
+Span clippedSpan(const Span &span, const Span &limits)
+{
+    return {qBound(limits.low, span.low, limits.high),
+            qBound(limits.low, span.high, limits.high)};
+}
+
+// Corners, in plot pixels, of the rectangle that a drag between two points selects in area.
+// A flat side takes the full extent of area if the other side is longer than minLength.
+Corners dragCorners(const QPoint &from, const QPoint &to, const QRect &area, int minLength)
+{
+    Span x = sortedSpan(from.x(), to.x());
+    Span y = sortedSpan(from.y(), to.y());
+    // An axis rectangle without a layout is empty, so there is nothing to fit the drag into.
+    if (area.isValid()) {
+        const Span areaX{area.left(), area.right()};
+        const Span areaY{area.top(), area.bottom()};
+        x = clippedSpan(x, areaX);
+        y = clippedSpan(y, areaY);
+        if (y.length() < flatSide && x.length() > minLength)
+            y = areaY;
+        else if (x.length() < flatSide && y.length() > minLength)
+            x = areaX;
+    }
+    return {QPoint(x.low, y.low), QPoint(x.high, y.high)};
+}
+
+} // namespace
 
 RectGesture::RectGesture(QCustomPlot *plot)
     : plot(plot)
@@ -25,9 +81,12 @@
     pressPos = event.globalPos();
     if (!rectMode)
         return;
-    // The rectangle starts with zero size at the press point.
+    // The rectangle starts with zero size at the press point, or at the nearest point of the axis
+    // rectangle when the press lies outside it.
     currentPos = pressPos;
-    createSelectionRect(plot->mapFromGlobal(pressPos), plot->mapFromGlobal(currentPos));
+    const QPoint start = plot->mapFromGlobal(pressPos);
+    const Corners corners = dragCorners(start, start, plot->axisRect()->rect(), dragThreshold);
+    createSelectionRect(corners.topLeft, corners.bottomRight);
 }
 
 void RectGesture::move(const QMouseEvent &event, bool rectMode)
@@ -39,14 +98,14 @@
         return;
     currentPos = event.globalPos();
     // Until the drag exceeds 10 pixels (5 right and 5 down is only 10), the rectangle stays put,
-    // yet moved is already set.
+    // yet moved is already set. The long side of a band has to exceed the same limit.
     if ((currentPos - pressPos).manhattanLength() > dragThreshold)
         processMouseMove();
 }
 
 // Every left release ends the gesture and takes the rectangle away, so a
 // click without motion leaves nothing behind; only a release after a move
-// zooms or counts as a pan.
+// zooms or counts as a pan, and it zooms only if the rectangle has an area.
 bool RectGesture::release(const QMouseEvent &event, bool rectMode, const ZoomTo &zoomTo)
 {
     if (event.button() != Qt::LeftButton)
@@ -57,10 +116,14 @@
     bool panned = false;
     if (dragged && rectMode && selectionRect) {
         // Taking the release point here lets a drag that never passed the threshold still zoom to
-        // its real corners.
+        // its real corners, clipped to the axis rectangle.
         currentPos = event.globalPos();
         processMouseMove();
-        zoomTo(selectionRect->topLeft->coords(), selectionRect->bottomRight->coords());
+        const QPointF topLeft = selectionRect->topLeft->coords();
+        const QPointF bottomRight = selectionRect->bottomRight->coords();
+        // Corners on one line or on one point would ask for an empty range.
+        if (topLeft.x() < bottomRight.x() && topLeft.y() < bottomRight.y())
+            zoomTo(topLeft, bottomRight);
     } else if (dragged && !rectMode && overAxisRect(pressPos)) {
         panned = true;
     }
@@ -95,13 +158,12 @@
 {
     if (!selectionRect)
         return;
-    // Sorting the corners makes a drag up or left give the same rectangle as a drag down or right.
-    const QPoint topLeft(std::min(pressPos.x(), currentPos.x()),
-                         std::min(pressPos.y(), currentPos.y()));
-    const QPoint bottomRight(std::max(pressPos.x(), currentPos.x()),
-                             std::max(pressPos.y(), currentPos.y()));
-    selectionRect->topLeft->setCoords(plot->mapFromGlobal(topLeft));
-    selectionRect->bottomRight->setCoords(plot->mapFromGlobal(bottomRight));
+    // The item shows exactly the corners that a release at currentPos would zoom to.
+    const Corners corners = dragCorners(plot->mapFromGlobal(pressPos),
+                                        plot->mapFromGlobal(currentPos),
+                                        plot->axisRect()->rect(), dragThreshold);
+    selectionRect->topLeft->setCoords(corners.topLeft);
+    selectionRect->bottomRight->setCoords(corners.bottomRight);
     replot();
 }
 
